The voice tests check the repeat window on one channel at a time. A missing file is tried on channel 2 only and the mode 1 random choice on channel 0 only, while the face script test never tries channel 2. A rule tied to the wrong channel could therefore pass. The flagged hit voice test names the window but never has one running. Please make the missing-file and mode 1 tests cover all three channels, including a window on another channel. Also cover channel 2 for face scripts and a busy window for the flagged hit voice. Keep the existing expectations.

A voice channel carries its own name and its own repeatTimer, and together they form the repeat window: a voice is blocked on a channel while its name stands there with time left. The tests already say that the window belongs to the channel, but they mostly demonstrate it on whichever channel each test happens to use. I want them to fail when a rule looks at the wrong channel.

The missing-file test plays "here" and then "gone" on channel 2. It then asks IsVoiceFree about channel 2, where the answer is no, and about channel 1, where the answer is yes. Channel 0 is never asked, and neither channel 0 nor channel 1 ever receives the missing file. A mistake that drops the window or keeps the old length on one of those two channels goes unnoticed here.

The mode 1 test has the same gap in a more important place. It writes "again" and a timer to channel 0 and then calls PlayRandomVoice for channel 0. Since the occupied channel and the requested channel are always the same, the test cannot tell a filter that reads the requested channel from one that always reads channel 0, or from one that searches every channel.

Two concrete inputs show this. Suppose the filter always read channel 0. Today "again" sits on channel 0 with a timer of 1, the request is for channel 0, "other" is chosen and the check passes. Once "again" sits on channel 1 and the request is for channel 1, the same faulty filter finds channel 0 empty and lets "again" compete with weight 1000 against 1. The expectation of "other" then fails almost at once.

Now suppose instead that the filter searched all channels. With "again" on channel 1 at a timer of 5 and a request for channel 0 where every choice is "again", that filter plays nothing, so channel 0 keeps a repeatTimer of 0. The correct filter plays "again" and draws a window of at least 20. Checking for at least 20 on the requested channel separates the two, and checking that the neighbour still shows 5 proves that the voice did not start there.

The face script test is named for channel 0 alone, yet it compares it only with channel 1. A condition that excluded just channel 1 would pass. Playing "talk" on channel 2 as well closes this. Both channels must come before channel 0, because an unchanged faceScript means nothing once channel 0 has set it.

The flagged hit voice test is called TheFlaggedHitVoiceWaitsForItsCoolDownAndWindow, but it starts with a cool-down of 1 on an otherwise silent channel, so at that point only the cool-down can hold Command7013 back. I want a case where the cool-down is 0 and "skel" is still in its window on channel 0. It should come first, followed by cleared channels, so that the existing cool-down case starts from the silence it expects.

These cases all need a known starting state, and writing it by hand takes several lines each time. Two small helpers in the fixture fit better. ClearChannels resets every channel of fighter 0, and Occupy does that and then puts a name and a remaining window on one channel. Clearing first matters, because a name left by an earlier pass on another channel could otherwise decide the result.

Occupy also clears the cool-down bytes, since they are part of VoiceChannel. That is what the new Command7013 case needs: the hit cool-down lives on channel 0, so after Occupy it is 0 and only the window can silence the command. A caller that wants a running cool-down has to set it after the call, and the existing case does so after ClearChannels.

The sign that nothing was played has to be the timer and not the name. When "again" or "skel" is both the occupant and the voice requested, the name reads the same whether the voice started or not. A fresh window is never below 20, so a timer still at 5 can only mean silence. The mode 1 test already relies on this, and I reuse the value 5 for the flagged hit voice.

I considered writing separate tests for channels 1 and 2 next to the present ones. That would repeat the choice tables and the comments three times, and a later change to the rule would have to be copied into each. A loop up to kVoiceChannels keeps one statement of the rule, and SCOPED_TRACE tells which channel failed. Google Test's parameterised tests would do the same with more machinery than three integers deserve.

The loops must not weaken what is there. The missing-file test still plays "here" first on the same channel, so that 30 frames becoming 0 proves the old length is cleared, and it still checks the bounds 20 and 60 over 200 plays, now for each channel. The channel 3 request after the loop still expects "gone" on channel 2, and this holds because channel 2 is the last one visited. The mode 1 test keeps its fifty choices and its check that an expired window lets the voice play again.

The knock-out test and the three-variant test each spell out the same loop that resets the channels. With ClearChannels in the fixture both can call it, and their behaviour does not change. I leave the other single-channel resets alone, because they clear only channel 0 on purpose or reset it within a tight loop where that is all they need.

More plays mean more draws from the battle's generator within a test. That is harmless here: the expectations I add concern bounds and names, not particular numbers, and the fixture seeds the generators for each test. The one remaining element of chance, "again" at weight 1000 against "other" at 1, only affects how quickly a faulty filter is caught. A correct filter removes "again" before the weights count, so it passes on every draw.

@@ -134,6 +134,18 @@
     VX_Random::GetTable()[1] = saved;
     return r;
   }
+  // Puts every channel of fighter 0 back to silence: no name, no window and no cool-down.
+  void ClearChannels() {
+    for (OBJ_CCharBase::VoiceChannel& c : a->voiceChannels) c = OBJ_CCharBase::VoiceChannel();
+  }
+  // Clears the channels, then leaves `name` on one of them with `window` frames of its repeat
+  // window to go. A voice that starts gets a window of at least 20, so a shorter one that is
+  // unchanged after a command means that nothing was played there.
+  void Occupy(int32_t channel, const char* name, int32_t window) {
+    ClearChannels();
+    a->voiceChannels[channel].voiceName = Name16(name);
+    a->voiceChannels[channel].repeatTimer = window;
+  }
   // Steps the fighter's per-frame voice rules n times: the object step's slots and
   // channels, then the frame state's windows and cool-downs.
   void Frames(OBJ_CCharBase* f, int n) {
@@ -195,23 +207,29 @@
 
 TEST_F(VoiceTest, AMissingFileLeavesTheNameAndARepeatWindowAndNoLength) {
   VoiceBank({{"herea.wav", FramesLong(30)}});
-  // A voice with a known length goes first on the same channel, so the 0 checked below shows that
-  // a missing file clears the old length.
-  a->PlayVoice(Name16("here"), 0, 2, 1);
-  ASSERT_EQ(a->voiceChannels[2].voiceFrames, 30);
-  // The repeat window is drawn at random from 20 to 60, so the bounds are checked over many plays.
-  for (int i = 0; i < 200; ++i) {
-    a->PlayVoice(Name16("gone"), 0, 2, 1);
-    const OBJ_CCharBase::VoiceChannel& c = a->voiceChannels[2];
-    EXPECT_EQ(c.voiceName, Name16("gone"));
-    EXPECT_GE(c.repeatTimer, 20);
-    EXPECT_LE(c.repeatTimer, 60);
-    EXPECT_EQ(c.voiceFrames, 0);
-  }
-  // The window belongs to the channel: "gone" is blocked on channel 2, where it was said, and free
-  // on channel 1.
-  EXPECT_FALSE(a->IsVoiceFree(Name16("gone"), 2));
-  EXPECT_TRUE(a->IsVoiceFree(Name16("gone"), 1));
+  for (int32_t channel = 0; channel < OBJ_CCharBase::kVoiceChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    ClearChannels();
+    // A voice with a known length goes first on the same channel, so the 0 checked below shows
+    // that a missing file clears the old length.
+    a->PlayVoice(Name16("here"), 0, channel, 1);
+    ASSERT_EQ(a->voiceChannels[channel].voiceFrames, 30);
+    // The repeat window is drawn at random from 20 to 60, so the bounds are checked over many
+    // plays.
+    for (int i = 0; i < 200; ++i) {
+      a->PlayVoice(Name16("gone"), 0, channel, 1);
+      const OBJ_CCharBase::VoiceChannel& c = a->voiceChannels[channel];
+      EXPECT_EQ(c.voiceName, Name16("gone"));
+      EXPECT_GE(c.repeatTimer, 20);
+      EXPECT_LE(c.repeatTimer, 60);
+      EXPECT_EQ(c.voiceFrames, 0);
+    }
+    // The window belongs to the channel: "gone" is blocked where it was said and free on the other
+    // two.
+    for (int32_t other = 0; other < OBJ_CCharBase::kVoiceChannels; ++other)
+      EXPECT_EQ(bool(a->IsVoiceFree(Name16("gone"), other)), other != channel) << other;
+  }
+  // The last pass left "gone" on channel 2.
   a->PlayVoice(Name16("far"), 0, 3, 1);  // no channel 3: nothing at all
   EXPECT_EQ(a->voiceChannels[2].voiceName, Name16("gone"));
 }
@@ -223,7 +241,7 @@
     manager->ruleFlags = rules;
     // Fresh channels for each pass, or a name left by the pass before could be taken for a voice
     // of this one.
-    for (OBJ_CCharBase::VoiceChannel& c : a->voiceChannels) c = OBJ_CCharBase::VoiceChannel();
+    ClearChannels();
     const bool silent = rules != 0;
     a->PlayVoice(Name16("plain"), 0, 0, 1);
     EXPECT_EQ(a->voiceChannels[0].voiceName == Name16("plain"), !silent);
@@ -277,23 +295,33 @@
   // By weight alone "again" would win about 1000 times in 1001. Fifty choices of "other" in a row
   // therefore show that a voice in its window is taken out before the weights count.
   const OBJ_CCharBase::VoiceChoice choices[4] = {{Name16("again"), 1000}, {Name16("other"), 1}, {}, {}};
-  for (int i = 0; i < 50; ++i) {
-    // Set again in each pass, because the pass before left "other" on the channel.
-    a->voiceChannels[0].voiceName = Name16("again");
-    a->voiceChannels[0].repeatTimer = 1;
-    a->PlayRandomVoice(1, choices, 0);
-    EXPECT_EQ(a->voiceChannels[0].voiceName, Name16("other"));
-  }
   const OBJ_CCharBase::VoiceChoice allAgain[4] = {{Name16("again"), 1}, {Name16("again"), 2}, {Name16("again"), 3}, {Name16("again"), 4}};
-  a->voiceChannels[0].voiceName = Name16("again");
-  a->voiceChannels[0].repeatTimer = 5;
-  a->PlayRandomVoice(1, allAgain, 0);
-  // A voice that plays gets a window of at least 20, so a timer still at 5 means nothing was
-  // played. The name could not tell, as it is "again" either way.
-  EXPECT_EQ(a->voiceChannels[0].repeatTimer, 5) << "all in the window: nothing plays";
-  a->voiceChannels[0].repeatTimer = 0;  // the window is over
-  a->PlayRandomVoice(1, allAgain, 0);
-  EXPECT_GE(a->voiceChannels[0].repeatTimer, 20);
+  for (int32_t channel = 0; channel < OBJ_CCharBase::kVoiceChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    for (int i = 0; i < 50; ++i) {
+      // Set again in each pass, because the pass before left "other" on the channel.
+      Occupy(channel, "again", 1);
+      a->PlayRandomVoice(1, choices, channel);
+      EXPECT_EQ(a->voiceChannels[channel].voiceName, Name16("other"));
+    }
+    Occupy(channel, "again", 5);
+    a->PlayRandomVoice(1, allAgain, channel);
+    // A voice that plays gets a window of at least 20, so a timer still at 5 means nothing was
+    // played. The name could not tell, as it is "again" either way.
+    EXPECT_EQ(a->voiceChannels[channel].repeatTimer, 5) << "all in the window: nothing plays";
+    a->voiceChannels[channel].repeatTimer = 0;  // the window is over
+    a->PlayRandomVoice(1, allAgain, channel);
+    EXPECT_GE(a->voiceChannels[channel].repeatTimer, 20);
+
+    // The same voice in its window on another channel does not count: it plays on this one, and
+    // the other channel is left as it was.
+    const int32_t other = (channel + 1) % OBJ_CCharBase::kVoiceChannels;
+    Occupy(other, "again", 5);
+    a->PlayRandomVoice(1, allAgain, channel);
+    EXPECT_EQ(a->voiceChannels[channel].voiceName, Name16("again"));
+    EXPECT_GE(a->voiceChannels[channel].repeatTimer, 20) << "only this channel's window blocks";
+    EXPECT_EQ(a->voiceChannels[other].repeatTimer, 5);
+  }
 }
 
 TEST_F(VoiceTest, ThreeVariantsPlayOneAfterTheOther) {
@@ -323,7 +351,7 @@
   // "v0" lasts 10 frames, so a start at frame 4 can only come from this delay. The channels are
   // cleared before the play because "v1" still stands on channel 1 from the first part.
   a->commonVoices[6][1].delay = 4;
-  for (OBJ_CCharBase::VoiceChannel& c : a->voiceChannels) c = OBJ_CCharBase::VoiceChannel();
+  ClearChannels();
   a->PlayCommonVoice(6, 0);
   Frames(a, 4);
   EXPECT_EQ(a->voiceChannels[1].voiceName, Name16("v1"));
@@ -336,10 +364,13 @@
   a->AddFaceScript(Name16("talk"), script);
   a->AddFaceScript(Name16("alpha"), script);
   a->SortFaceScriptTable();
-  // Channel 1 has to be tried first: once channel 0 has set the script, an unchanged faceScript
-  // would prove nothing.
-  a->PlayVoice(Name16("talk"), 0, 1, 1);
-  EXPECT_EQ(a->faceScript, VX_String128());
+  // Channels 1 and 2 have to be tried first: once channel 0 has set the script, an unchanged
+  // faceScript would prove nothing.
+  for (int32_t channel : {1, 2}) {
+    a->PlayVoice(Name16("talk"), 0, channel, 1);
+    EXPECT_EQ(a->voiceChannels[channel].voiceName, Name16("talk")) << channel;
+    EXPECT_EQ(a->faceScript, VX_String128()) << channel;
+  }
   a->PlayVoice(Name16("talk"), 0, 0, 1);
   EXPECT_EQ(a->faceScript, script);
 }
@@ -439,6 +470,13 @@
 
 TEST_F(VoiceTest, TheFlaggedHitVoiceWaitsForItsCoolDownAndWindow) {
   a->SetCommonVoice(35, Name16("skel"), 0, -1);
+  // The window alone: no cool-down runs, but "skel" is still in its window on the entry's channel.
+  // The timer tells, as the name is "skel" either way.
+  Occupy(0, "skel", 5);
+  a->Command7013(1, 35);
+  EXPECT_EQ(a->voiceChannels[0].repeatTimer, 5) << "in its window: nothing plays";
+  // The cool-down alone, on silent channels.
+  ClearChannels();
   a->hitVoiceCooldown() = 1;
   a->Command7013(1, 35);
   EXPECT_EQ(a->voiceChannels[0].voiceName, Name16(""));
